The system joystick source starts and stops SDL's game controller subsystem while an SdlCall lives, but it updates, lists, opens, reads and closes controllers without one. SDL is shared with the sound devices, and the program's rule is that every call into SDL runs under an SdlCall, because overlapping use from two threads has crashed inside the library. Make the source follow that rule for all its SDL calls, including the quit at destruction. Readings, return values and reopening after a lost controller must stay as they are. Joystick calls may now wait while another thread uses SDL.

SdlCall.h states the rule plainly: SDL's subsystem start and stop, its hints and its device lists may not be used from two threads at once, and every call into SDL runs while an SdlCall lives. SdlJoystick follows this in only two spots today. The destructor creates an SdlCall just before SDL_QuitSubSystem, and initController creates one around the hints and SDL_InitSubSystem. Everything else in the class calls SDL with no lock.

The most exposed part is Open. When initController returns, its SdlCall is destroyed, and Open then runs SDL_GameControllerUpdate, SDL_NumJoysticks, SDL_IsGameController and SDL_GameControllerOpen unprotected. That is listing and opening devices, exactly what the header says crashed when another thread started or stopped a subsystem at the same moment. The comment on initController justifies the gap by saying that the polling that follows touches the controller alone, but this does not hold for Open, which walks the device list.

This is not limited to startup either. TDIJoystick calls Open again on each poll for as long as the device is closed, so after a controller is unplugged the unprotected listing repeats at whatever rate the game polls. If a sound device is opened on another thread during that time, the two can overlap.

The obvious remedy is to put an SdlCall at the top of Open, Close and Poll, but that alone would hang. SdlCall holds a std::lock_guard on a std::mutex, which is not recursive. Open begins by calling Close, Poll calls Close when the controller is detached, and initController creates its own SdlCall. Each of these would try to lock a mutex that the same thread already holds.

I therefore split the class into two layers. The public members take one SdlCall, and the private members do the SDL work without taking any. The private members receive the lock as a const SdlCall& parameter, so none of them can be called without an SdlCall at hand. Some of them ignore the argument, and leaving the parameter unnamed there avoids an unused-parameter warning. The parameter exists to make the requirement part of the signature instead of leaving it to a comment.

I considered many short locks, one around each SDL call, and rejected that. In Open, the index passed to SDL_GameControllerOpen only means something relative to the list that SDL_NumJoysticks has just counted, so releasing the lock between them would leave the sequence open to interference. One SdlCall across closing the old controller, starting the subsystem if needed, updating, listing and opening is simpler and covers the whole operation. Changing the mutex to a recursive one would also avoid the hang, but it belongs to SdlCall and would affect the sound code for the sake of this class.

The cost is waiting. A poll now blocks while another thread holds an SdlCall, and the sound devices wait while a controller is being opened. The header's rule already implies this trade. To avoid needless waiting, Poll and Close return before taking the lock when controller_ is null. That check reads only this object's own pointer, and no SDL call is needed in that case. It matters in the failure path, because TDIJoystick calls Close after every failed Poll, even when the source has already closed itself.

The destructor needs some care. At present it calls Close with no lock and then takes an SdlCall only for the quit. I want the close and the quit under the same SdlCall, so the early return on initialised_ moves to the top. Nothing is lost by that: Open tries to open a controller only once initialised_ is true, so an uninitialised source has nothing to close. A source that never started SDL still takes no lock when it is destroyed.

Take an initialised source with one game controller at index 0. Under the present lines, Open calls Close, skips initController, and then counts one joystick and opens index 0 without an SdlCall at any point, returning true. Under the new lines, one SdlCall is taken first and lives until Open returns, the same index is opened, and the result is still true. With no joystick attached, the count is 0, the loop body does not run, and both versions return false.

Now take a controller that has just been unplugged. Today Poll updates, SDL_GameControllerGetAttached reports false, and Close runs with no lock. In the new form Poll takes an SdlCall, readController finds the controller detached and calls closeController with the same lock, and Poll returns false as before. The lock is released at that point. The Close from TDIJoystick that follows finds controller_ null and returns at once, and the next poll goes through Open, which takes a fresh SdlCall. At no point does one thread hold two.

Two comments have to change along with the code. The one on initController makes the claim about polling that led to the gap, so it should now say that the start shares its SdlCall with the listing. The description at the top of the file should also state the locking rule, because someone adding another SDL call needs to know which layer it belongs in. TDIJoystick itself makes no SDL calls and needs no change.

A test should pin down that a system joystick can go through Init twice, a Poll and destruction without hanging, since a nested lock is the mistake this design has to avoid. That check is useful even on a machine with no controller, because Open still takes the lock and starts the subsystem. A second test could hold an SdlCall on another thread and confirm that Init finishes only after it is released. The race itself is a poor test target, because its outcome depends on timing inside SDL.

@@ -4,6 +4,9 @@
  * opens it once. After a failed Poll the source is closed, and each later Poll tries to open it
  * again; the poll that succeeds in opening still answers false with a zeroed state, so real
  * readings start on the following poll.
+ *
+ * SDL is shared with the sound devices, so every SDL call here runs while an SdlCall lives. The
+ * public members of SdlJoystick take it, and the private ones are handed it.
  */
 #include "platform/dinput/Joystick.h"
 
@@ -22,22 +25,46 @@
     return std::clamp(static_cast<int>(v) * 1000 / 32767, -1000, 1000);
 }
 
+// SdlCall's mutex is not recursive: a private member that took an SdlCall of its own, or called a
+// public member, would wait for itself. The SdlCall parameter of the private members shows that
+// the caller holds one.
 class SdlJoystick : public TDIJoystickSource {
 public:
-    // Closes the controller before quitting the subsystem. The quit happens only when this
-    // object's own start succeeded, so SDL's subsystem count stays balanced.
+    // Closes the controller before quitting the subsystem, both under one SdlCall. The quit
+    // happens only when this object's own start succeeded, so SDL's subsystem count stays
+    // balanced; without that start no controller can be open either.
     ~SdlJoystick() override {
-        Close();
         if (!initialised_) return;
         SdlCall call;
+        closeController(call);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     bool Open() override {
-        Close();
+        SdlCall call;
+        closeController(call);
         // A start that failed is tried again on each Open.
-        if (!initialised_) initialised_ = initController();
-        if (!initialised_) return false;
+        if (!initialised_) initialised_ = initController(call);
+        return initialised_ && openFirstController(call);
+    }
+
+    // With no controller open, Close and Poll have nothing to ask of SDL and do not wait for it.
+    void Close() override {
+        if (!controller_) return;
+        SdlCall call;
+        closeController(call);
+    }
+
+    bool Poll(DIJOYSTATE2& state) override {
+        if (!controller_) return false;
+        SdlCall call;
+        return readController(call, state);
+    }
+
+private:
+    // The count, the check and the open all use the same device list, so one SdlCall has to
+    // cover the whole loop.
+    bool openFirstController(const SdlCall&) {
         SDL_GameControllerUpdate();
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             // Takes the first index that is a game controller and actually opens; joysticks that
@@ -47,18 +74,18 @@
         return false;
     }
 
-    void Close() override {
+    void closeController(const SdlCall&) {
         if (controller_) SDL_GameControllerClose(controller_);
         controller_ = nullptr;
     }
 
-    bool Poll(DIJOYSTATE2& state) override {
-        if (!controller_) return false;
+    // Needs an open controller.
+    bool readController(const SdlCall& call, DIJOYSTATE2& state) {
         SDL_GameControllerUpdate();
         // A controller that is no longer attached closes itself here, so the TDIJoystick above
         // sees a failure and reopens it later.
         if (!SDL_GameControllerGetAttached(controller_)) {
-            Close();
+            closeController(call);
             return false;
         }
         state.lX = scaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
@@ -68,11 +95,9 @@
         return true;
     }
 
-private:
     // The subsystem's start and the hints are SDL's shared state, used by the sound devices
-    // too; the polling that follows touches the controller alone.
-    static bool initController() {
-        SdlCall call;
+    // too; they run under the same SdlCall as the listing that follows in Open.
+    static bool initController(const SdlCall&) {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // SDL would turn Ctrl+C and kill into a quit event nobody reads; the program keeps
         // the ordinary signal behaviour.
